When this fuzz target stops on a broken invariant, the message repeats only the text of the condition. `Back == In` appears in three checks, and the message gives neither text. A failed read-back doesn't say which escape was wrong or why. The checks on single code points, on the signal-safe writer's counts and on `\xHH` from UTF-16 leave out the value that broke them.

Please make these failures say enough on stderr to start diagnosing without a debugger. What is checked, and which inputs pass, must stay exactly as it is.

The target checks properties of the escaping rule with `FUZZ_CHECK`. When a condition is false, that macro passes the condition's source text, the file and the line to `fuzzsupport::Fail`, which prints one line and aborts. That is enough to find the check, but it says nothing about the data. For a comparison of two strings, the data is the first thing I want to see.

The equality checks suffer most. `Back == In` is the condition in the byte string, UTF-16 and XML functions, so only the line number tells the three apart. None of them shows the two texts. The same holds for `Pieces == Escaped`, `Json == In`, `Xml == In`, the check that escaping twice changes nothing, and the HTML comparison. The crash file does hold the input, but someone still has to rerun it under a debugger to see what the escaper produced.

`Unescape` has a related problem. It returns a bare false from several places: a backslash at the end, bad digits after `\x`, a missing brace after `\u`, a character that is no hex digit, too many digits, too few digits or no closing brace, and an unknown letter. The caller turns all of them into the same failure, whose message is the source of the whole call, lambdas included. The reason and the position are known inside `Unescape` at the moment it returns, and they are lost there.

The smaller checks lose a single number. The default mode checks `textescape::MustEscape(C)` twice with identical condition text and never prints `C`. The XML loop does not print the code point that XML cannot carry. The writer loop folds three bounds into one condition without giving `Consumed`, `Written` or the sizes. The UTF-16 path sets a `Bad` flag and forgets which byte set it.

I add two local macros beside `FUZZ_CHECK` instead of changing it. `CHECK_SAME` takes two texts, and `CHECK_SAYING` takes a condition plus `fprintf` arguments. Both finish in `fuzzsupport::Fail` with the same kind of condition text and the caller's line, so the familiar last line of a report keeps its form and the details come just before it. The support header is shared with other targets, and I don't want to alter it for needs that so far belong to this one.

For equal texts, `CheckSame` compares with `==` first and returns at once, so a passing run does the same comparison as today. Only on a mismatch does it look for the first differing unit and print both sides. Printing whole texts would be the obvious alternative, but fuzz inputs can be long and a difference deep inside would be hard to spot. `PrintUnits` therefore prints at most 24 units, starting up to 8 before the difference, and puts the unit at that position in brackets.

The units are printed in hex and not as characters. This target exists because text can contain control sequences and invisible characters, so writing raw text to the terminal from a failure report would be a poor idea. Escaping it with the code under test would be worse, since that code has just been shown to misbehave. Hex depends on neither.

Take the byte string 61 0A 62 and suppose a fault made the escaped form read back as 61 0D 62. Today the report says that the invariant `Back == In` is broken and nothing more. With the new code it first says "first difference at unit 1". It then prints the got line with 61 [0d] 62 and the want line with 61 [0a] 62, each with a length of 3 units, followed by the same `Back == In` line. The swapped line feed and carriage return are plain at a glance.

For the read-back, suppose the escaped text were `a\q`. `Unescape` returns false at the letter q today, and the report shows only the source of the call. Now `BadEscape` prints "escape at code point 1: an unknown letter after the backslash", then the code points 00000061 [0000005c] 00000071, and returns false. `FUZZ_CHECK` around the call still fails at the caller's line, which is why I keep the bool return and don't abort inside `Unescape`: the line still tells which of the three callers was reading.

The position reported for an escape is that of its backslash, so it has to be saved before `i` moves on. The `\u` branch advances `i` through the digits, and by the time the missing brace is noticed the index is at the end of the text. The two conditions that combined separate faults are split in their existing order, so exactly the same texts are accepted and refused: the ninth digit is still refused, and so are fewer than four.

One text can be a prefix of the other. Then the first difference equals the length of the shorter one, and there is no unit to bracket there. `PrintUnits` writes [end] in that case, so a truncated result does not look like an equal one. An empty text prints only its length, the start position and [end]. Plain `char` may be signed, so one-byte units go through `uint8_t` first; otherwise a byte such as 0xE2 could print as ffffffe2.

In the UTF-16 path I replace the bool with a `std::optional<uint8_t>` that keeps the first offending byte. I could fail straight from the lambda, but that lambda sits inside the argument of `FUZZ_CHECK`, and a nested check there would report a confusing line. Keeping the check after the call also leaves the order of the checks as it is now. The condition is still `!Bad`, and the byte is dereferenced only when that fails.

The writer check keeps its three bounds in one condition and adds the offset reached in the input, the bytes taken out of those left, and the bytes written against the buffer size. The default mode says whether the value is no character or one that XML cannot carry, which separates its two identical conditions. The checks that a decode gave a value stay as they are, because `DecodeUtf8` returns an optional without a position, so there is nothing further to pass on.

No check is dropped or weakened, so any input that passes today should pass afterwards, and the existing corpus is the regression test for that. The failure paths can't be reached while the escaper is correct. To verify them, I would temporarily break an expected value in a local build, once for a differing unit, once for a shortened text and once for a malformed escape, and read the output. The only new include is `<cstdio>`, for the direct use of `std::fprintf`.

@@ -24,8 +24,13 @@
 // characters XML carries, leaves such text as it is, and reads back like
 // the escapes above. Every value that is no character (a surrogate, past
 // U+10FFFF) and every one XML cannot carry is escaped for people.
+//
+// A report says more than which check broke: texts that should be equal are
+// shown in hex around their first difference, an escape that does not read
+// back with its position and the reason, a single value by its number.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +39,50 @@
 #include "text/Escape.h"
 
 namespace {
+
+// FUZZ_CHECK that first prints the printf arguments after the condition.
+#define CHECK_SAYING(Condition, ...)                       \
+  do {                                                     \
+    if (!(Condition)) {                                    \
+      std::fprintf(stderr, __VA_ARGS__);                   \
+      ::fuzzsupport::Fail(#Condition, __FILE__, __LINE__); \
+    }                                                      \
+  } while (0)
+
+// FUZZ_CHECK(Got == Want) for two texts, showing where they part.
+#define CHECK_SAME(Got, Want) CheckSame(Got, Want, #Got " == " #Want, __LINE__)
+
+// Up to 24 units of a text around unit At, which stands in brackets. In hex,
+// since the text may hold anything and the escaping is what is being tested.
+template <typename Text>
+void PrintUnits(const char* Name, const Text& S, size_t At) {
+  const size_t From = At < 8 ? 0 : At - 8;
+  std::fprintf(stderr, "  %s, %zu units, from unit %zu:", Name, S.size(), From);
+  for (size_t i = From; i < S.size() && i - From < 24; ++i) {
+    const unsigned Unit = sizeof(S[i]) == 1 ? uint8_t(S[i]) : uint32_t(S[i]);
+    std::fprintf(stderr, i == At ? " [%0*x]" : " %0*x", int(2 * sizeof(S[i])), Unit);
+  }
+  std::fprintf(stderr, At >= S.size() ? " [end]\n" : "\n");
+}
+
+template <typename Have, typename Need>
+void CheckSame(const Have& Got, const Need& Want, const char* What, int Line) {
+  if (Got == Want) return;
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  std::fprintf(stderr, "first difference at unit %zu\n", At);
+  PrintUnits("got", Got, At);
+  PrintUnits("want", Want, At);
+  fuzzsupport::Fail(What, __FILE__, Line);
+}
+
+// Says why the escape whose backslash is at Start does not read back; always
+// false, for Unescape to return.
+bool BadEscape(const std::u32string& Escaped, size_t Start, const char* Why) {
+  std::fprintf(stderr, "escape at code point %zu: %s\n", Start, Why);
+  PrintUnits("escaped text", Escaped, Start);
+  return false;
+}
 
 void PutUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -57,7 +106,8 @@
 
 // An escaped text read back: each escape a piece, the rest as it is. Each
 // piece goes to Put (a byte for \xHH, a code point for \u{...}, a character
-// otherwise); false for a backslash that starts no escape.
+// otherwise); false for a backslash that starts no escape, with the reason
+// on stderr.
 template <typename Byte, typename CodePoint>
 bool Unescape(const std::u32string& Escaped, Byte PutByte, CodePoint PutCodePoint) {
   for (size_t i = 0; i < Escaped.size(); ++i) {
@@ -66,28 +116,32 @@
       PutCodePoint(C);
       continue;
     }
-    if (i + 1 >= Escaped.size()) return false;
+    const size_t Start = i;
+    if (i + 1 >= Escaped.size()) return BadEscape(Escaped, Start, "a backslash at the end of the text");
     const char32_t E = Escaped[++i];
     if (E == 'n' || E == 'r' || E == 't') {
       PutCodePoint(E == 'n' ? U'\n' : E == 'r' ? U'\r' : U'\t');
     } else if (E == 'x') {
       if (i + 2 >= Escaped.size() || HexValue(char(Escaped[i + 1])) < 0 || HexValue(char(Escaped[i + 2])) < 0)
-        return false;
+        return BadEscape(Escaped, Start, "\\x without two hex digits");
       PutByte(uint8_t(HexValue(char(Escaped[i + 1])) * 16 + HexValue(char(Escaped[i + 2]))));
       i += 2;
     } else if (E == 'u') {
-      if (i + 1 >= Escaped.size() || Escaped[i + 1] != '{') return false;
+      if (i + 1 >= Escaped.size() || Escaped[i + 1] != '{')
+        return BadEscape(Escaped, Start, "\\u without an opening brace");
       uint64_t V = 0;
       size_t Digits = 0;
       for (i += 2; i < Escaped.size() && Escaped[i] != '}'; ++i, ++Digits) {
         const int H = HexValue(char(Escaped[i]));
-        if (H < 0 || Digits >= 8) return false;
+        if (H < 0) return BadEscape(Escaped, Start, "a character in \\u{...} that is no hex digit");
+        if (Digits >= 8) return BadEscape(Escaped, Start, "more than eight digits in \\u{...}");
         V = V * 16 + unsigned(H);
       }
-      if (i >= Escaped.size() || Digits < 4) return false;
+      if (i >= Escaped.size()) return BadEscape(Escaped, Start, "\\u{ without a closing brace");
+      if (Digits < 4) return BadEscape(Escaped, Start, "fewer than four digits in \\u{...}");
       PutCodePoint(char32_t(V));
     } else {
-      return false;
+      return BadEscape(Escaped, Start, "an unknown letter after the backslash");
     }
   }
   return true;
@@ -97,7 +151,7 @@
 // again leaves as it is; its code points.
 std::u32string CheckForPeople(const std::string& Escaped) {
   const std::u32string Points = fuzzsupport::CheckEscapedForPeople(Escaped);
-  FUZZ_CHECK(textescape::EscapeBytes(Escaped) == Escaped);
+  CHECK_SAME(textescape::EscapeBytes(Escaped), Escaped);
   return Points;
 }
 
@@ -108,7 +162,7 @@
     std::string Back;
     FUZZ_CHECK(Unescape(
         Points, [&](uint8_t B) { Back += char(B); }, [&](char32_t C) { PutUtf8(Back, C); }));
-    FUZZ_CHECK(Back == In);
+    CHECK_SAME(Back, In);
   }
   // The signal-safe writer, into a buffer of Piece bytes at a time.
   std::string Pieces;
@@ -116,13 +170,15 @@
   for (std::string_view Left = In; !Left.empty();) {
     size_t Consumed = 0;
     const size_t Written = textescape::EscapeBytesInto(Left, Buffer.data(), Buffer.size(), &Consumed);
-    FUZZ_CHECK(Consumed > 0 && Consumed <= Left.size() && Written <= Buffer.size());
+    CHECK_SAYING(Consumed > 0 && Consumed <= Left.size() && Written <= Buffer.size(),
+                 "at byte %zu: took %zu of %zu bytes, wrote %zu into a buffer of %zu\n", In.size() - Left.size(),
+                 Consumed, Left.size(), Written, Buffer.size());
     Pieces.append(Buffer.data(), Written);
     Left.remove_prefix(Consumed);
   }
-  FUZZ_CHECK(Pieces == Escaped);
+  CHECK_SAME(Pieces, Escaped);
   // HTML: the escaped text with & < > " ' as references.
-  FUZZ_CHECK(fuzzsupport::ReadHtmlText(textescape::HtmlText(In), true) == Escaped);
+  CHECK_SAME(fuzzsupport::ReadHtmlText(textescape::HtmlText(In), true), Escaped);
 }
 
 void Utf16(const std::u16string& In) {
@@ -130,12 +186,12 @@
   const std::u32string Points = CheckForPeople(Escaped);
   if (In.find(u'\\') != std::u16string::npos) return;
   std::u16string Back;
-  bool Bad = false;
+  std::optional<uint8_t> Bad;  // the first byte that should not be \xHH
   FUZZ_CHECK(Unescape(
       Points,
       [&](uint8_t B) {
         // Only controls and DEL are written as \xHH from UTF-16.
-        if (B >= 0x20 && B != 0x7F) Bad = true;
+        if (!Bad && B >= 0x20 && B != 0x7F) Bad = B;
         Back += char16_t(B);
       },
       [&](char32_t C) {
@@ -146,29 +202,30 @@
           Back += char16_t(C);
         }
       }));
-  FUZZ_CHECK(!Bad);
-  FUZZ_CHECK(Back == In);
+  CHECK_SAYING(!Bad, "\\x%02x from UTF-16 is neither a control nor DEL\n", unsigned(*Bad));
+  CHECK_SAME(Back, In);
 }
 
 void JsonAndXml(std::string_view In) {
   const std::string Json = textescape::ValidUtf8(In);
   FUZZ_CHECK(fuzzsupport::DecodeUtf8(Json).has_value());
   const std::optional<std::u32string> Points = fuzzsupport::DecodeUtf8(In);
-  if (Points) FUZZ_CHECK(Json == In);
+  if (Points) CHECK_SAME(Json, In);
 
   const std::string Xml = textescape::XmlText(In);
   const std::optional<std::u32string> XmlPoints = fuzzsupport::DecodeUtf8(Xml);
   FUZZ_CHECK(XmlPoints.has_value());
-  for (char32_t C : *XmlPoints) FUZZ_CHECK(!textescape::XmlCannotCarry(C));
+  for (char32_t C : *XmlPoints)
+    CHECK_SAYING(!textescape::XmlCannotCarry(C), "code point 0x%x in the XML text\n", unsigned(C));
   bool Carried = Points.has_value();
   if (Points)
     for (char32_t C : *Points) Carried = Carried && !textescape::XmlCannotCarry(C);
-  if (Carried) FUZZ_CHECK(Xml == In);
+  if (Carried) CHECK_SAME(Xml, In);
   if (In.find('\\') == std::string_view::npos) {
     std::string Back;
     FUZZ_CHECK(Unescape(
         *XmlPoints, [&](uint8_t B) { Back += char(B); }, [&](char32_t C) { PutUtf8(Back, C); }));
-    FUZZ_CHECK(Back == In);
+    CHECK_SAME(Back, In);
   }
 }
 
@@ -191,8 +248,10 @@
       for (size_t i = 0; i + 3 < Rest.size(); i += 4) {
         const char32_t C = char32_t(uint8_t(Rest[i]) | uint8_t(Rest[i + 1]) << 8 | uint8_t(Rest[i + 2]) << 16 |
                                     uint32_t(uint8_t(Rest[i + 3])) << 24);
-        if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) FUZZ_CHECK(textescape::MustEscape(C));
-        if (textescape::XmlCannotCarry(C)) FUZZ_CHECK(textescape::MustEscape(C));
+        if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+          CHECK_SAYING(textescape::MustEscape(C), "value 0x%x, which is no character\n", unsigned(C));
+        if (textescape::XmlCannotCarry(C))
+          CHECK_SAYING(textescape::MustEscape(C), "value 0x%x, which XML cannot carry\n", unsigned(C));
       }
       break;
   }
